The tests of the conversion menu items leave gaps in how a command ends early. A cancelled source is tried for the TAB item alone, and a missing source and a cancelled destination for the CSV item alone. The choosers are left by the cancel button only. Two checks also prove little: the CSV item's mode equals the starting mode, and the open failure flag is already set before the failing command. Please cover both items, leaving by Esc and the window's close command too, a command after a failed open, and cancelling again on the second round.

The conversion command is a chain of modal choosers, and most of its interesting behaviour lies in how that chain breaks off. The tests already describe three such breaks: a cancelled source, a source that cannot be opened, and a cancelled destination that leads back to the source. Each of them is exercised for one menu item and, where a chooser is cancelled, through one button. A regression in the other item or in another way of closing would pass unnoticed.

The gaps are easy to name. The test for a cancelled source triggers mnuFConvert1, while the missing source and the cancelled destination trigger mnuFConvert0. Both cancelling tests click cmdCancel. The chooser's own description says that cancel, Esc and the window's close command all unload it, so a user has three ways out, and the command has to treat them alike.

Two of the present checks are also weaker than they look. The first concerns the mode. SharedData starts in kCommaMode, which has the value 0. In the CSV row the test reads mode_when_shown and compares it with 0. If the CSV item forgot to set the mode, the value would still be 0 and the row would pass. Only the TAB row, which expects 1, proves anything.

The remedy is to start each row in the mode that the item must change. With OtherMode the CSV row begins with kTabMode, value 1, so reading 0 while the source chooser is open can only come from the command. The TAB row begins with kCommaMode, as it does today. The test of a cancelled source gets the same start, because it now runs the CSV item too and would otherwise inherit the same blind spot.

The second weak check concerns SrcOpenFailed. The test sets the flag to true before the command, with a comment saying that this command resets it, and then verifies that the flag is true at the end. For the input missing.csv the final value is true whether the command resets and sets the flag, only sets it, or never touches it. The check therefore cannot tell a correct command from one that ignores the flag.

I separate the two claims. In the failing test the flag keeps the false of a fresh SharedData, so a true at the end is the work of this command. The reset moves to a test of its own, which enters a missing name, checks that the flag is set, and then triggers the same item again with the real sample. After the second command the flag must be false, the sample's lines must be loaded, and meibo.mrs must be the destination. That sequence is also closer to what a user does than a flag planted by hand.

In that sequence I read the flag as false only once the second command has finished, not while its first chooser is open. The exact moment of the reset is probably the start of the command or of the reading, but no user depends on which. The message list must still hold a single entry, so a second command that reports the old failure again would be caught.

For the coverage of both items I use data rows, since the main conversion test already works that way. Its two rows carry everything the other tests need: the item name, the mode, the file type text and the sample. I move them into one table, kConvertItems, and let AddItemRows build the rows from it. Copying the rows into each data function would be simpler at first, but six copies of the item names would soon drift apart.

The tests that leave a chooser need a second dimension. AddClosingRows combines the two items with three ways out, which gives six rows with names such as "CSV, Esc" and "TAB, close command". I pass the way out as a string, and CloseBy stops the run with its name when it does not know it. Trigger treats an unknown menu item in the same manner, and a string column needs no extra type for the test data.

Esc is sent to the dialog itself rather than to the name box. The name box is one control among several, and what it does with the key is not the matter here. The close command is the dialog's close(). Both are acted out inside the step while the chooser is up, exactly where the button click stands now, so the structure of the tests does not change.

The missing source needs a name that fits the item, so that the TAB row does not type a .csv name. I derive it from the sample by replacing meibo with missing. For the CSV row this gives missing.csv and the same message as today, ファイルが開けません．missing.csv. For the TAB row it gives missing.txt, and the expected message ends in that name. The typing itself moves into EnterName because two tests now need it.

The cancelled destination test keeps its four dialogs and its proof of a second reading. In the CSV row the sample is replaced by the bytes "one,record" and a line end, as now. In the TAB row meibo.txt is replaced by the same two words with a TAB between them, which comes from Separator(mode). In both rows the line count must be 1 afterwards, and the name box of the second source chooser must show the sample's name.

One break is missing altogether: the user cancels the destination, lands on the source chooser again, and cancels that as well. Here the command has to end instead of circling. The new test records the captions of the dialogs and expects source, destination, source, with no message and FileDlgCancelled set. ModalSteps closes a window that stays up without a step and reports it through Stuck(), so a fourth chooser would make the test fail rather than hang.

I leave the source name after that double cancel unchecked, because whether the first choice should survive is a question of its own that these tests do not settle. For a source cancelled at once the case is clearer: nothing has been chosen, so I also expect an empty DstFileName and no message. The expected line count of a sample is now needed in two tests, so it goes into SampleLines, which reads the sample from the test data as the present check does. Nothing in the program has to change for any of this.

@@ -30,13 +30,36 @@
 // desktop record they leave behind. A conversion command opens its dialogs one after another and
 // does not return until the last is closed, so a test queues a handler per dialog with ModalSteps
 // before it triggers the item. The handlers read or fill the dialog, keep copies in locals where
-// needed, and end it by a double-click, Enter or a button. Done() and Stuck() are asked before the
-// results, since the copies mean nothing if a dialog never came.
+// needed, and end it by a double-click, Enter, a button, Esc or the window's close command. Done()
+// and Stuck() are asked before the results, since the copies mean nothing if a dialog never came.
 QStringList Types(QWidget* d) { return Texts(Child<QComboBox>(d, "combFiletype")); }
 
 QString NameBox(QWidget* d) { return Child<QLineEdit>(d, "txtFileName")->text(); }
 
 void Enter(QWidget* d) { QTest::keyClick(Child<QLineEdit>(d, "txtFileName"), Qt::Key_Return); }
+
+// Types `name` in place of what the name box holds and takes it.
+void EnterName(QWidget* d, const QString& name) {
+  auto* box = Child<QLineEdit>(d, "txtFileName");
+  box->clear();
+  QTest::keyClicks(box, name);
+  Enter(d);
+}
+
+// The ways out of a chooser without a choice, as CloseBy knows them.
+constexpr const char* kClosings[] = {"cancel button", "Esc", "close command"};
+
+void CloseBy(QWidget* d, const QString& closing) {
+  if (closing == "cancel button") {
+    Child<QPushButton>(d, "cmdCancel")->click();
+  } else if (closing == "Esc") {
+    QTest::keyClick(d, Qt::Key_Escape);
+  } else if (closing == "close command") {
+    d->close();
+  } else {
+    qFatal("no way out by %s", qPrintable(closing));
+  }
+}
 
 void DoubleClickFile(QWidget* d, const QString& name) {
   DoubleClick(Child<QListWidget>(d, "filFiles"), name);
@@ -57,6 +80,53 @@
 };
 
 Showing Look(QWidget* d) { return {d->windowTitle(), Types(d), NameBox(d)}; }
+
+// A conversion item with the mode it sets, its own file type and the sample of that type.
+struct ConvertItem {
+  const char* row;
+  const char* item;
+  ConvMode mode;
+  const char* source_type;
+  const char* source;
+};
+
+constexpr ConvertItem kConvertItems[] = {
+    {"CSV", "mnuFConvert0", kCommaMode, "テキスト(*.csv)", "meibo.csv"},
+    {"TAB", "mnuFConvert1", kTabMode, "テキスト(*.txt)", "meibo.txt"},
+};
+
+// One data row per conversion item.
+void AddItemRows() {
+  QTest::addColumn<QString>("item");
+  QTest::addColumn<ConvMode>("mode");
+  QTest::addColumn<QString>("source_type");
+  QTest::addColumn<QString>("source");
+  for (const ConvertItem& i : kConvertItems) {
+    QTest::newRow(i.row) << i.item << i.mode << i.source_type << i.source;
+  }
+}
+
+// One data row per conversion item and way out of a chooser.
+void AddClosingRows() {
+  QTest::addColumn<QString>("item");
+  QTest::addColumn<ConvMode>("mode");
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<QString>("closing");
+  for (const ConvertItem& i : kConvertItems) {
+    for (const char* closing : kClosings) {
+      QTest::addRow("%s, %s", i.row, closing) << i.item << i.mode << i.source << closing;
+    }
+  }
+}
+
+// The mode to start from, so that a test sees the command set `mode` and not a default left alone.
+ConvMode OtherMode(ConvMode mode) { return mode == kCommaMode ? kTabMode : kCommaMode; }
+
+// The number of records in the sample `source`, as the test data holds it.
+std::size_t SampleLines(const QString& source) {
+  const std::string bytes = testing::ReadBytes(MIRN_TEST_DATA_DIR "/" + source.toStdString());
+  return SourceLines::FromBytes(bytes).count();
+}
 
 }  // namespace
 
@@ -92,18 +162,14 @@
   }
 
   void conversionChoosesSourceAndDestination_data() {
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<ConvMode>("mode");
-    QTest::addColumn<QString>("source_type");
-    QTest::addColumn<QString>("source");
-    QTest::newRow("CSV") << "mnuFConvert0" << kCommaMode << "テキスト(*.csv)" << "meibo.csv";
-    QTest::newRow("TAB") << "mnuFConvert1" << kTabMode << "テキスト(*.txt)" << "meibo.txt";
+    AddItemRows();
   }
   void conversionChoosesSourceAndDestination() {
     QFETCH(QString, item);
     QFETCH(ConvMode, mode);
     QFETCH(QString, source_type);
     QFETCH(QString, source);
+    data_.ConvMode = OtherMode(mode);
     MirnWnd window(data_, desktop_);
     window.show();
     Showing source_showing, dest_showing;
@@ -143,58 +209,93 @@
     QCOMPARE(dest_showing.name_box, QString("meibo.mrs"));
     QCOMPARE(dest_at, QPoint(Px(centred.left), Px(centred.top)));
     QCOMPARE(data_.SrcFileName, source.toStdString());
-    const std::string bytes = testing::ReadBytes(MIRN_TEST_DATA_DIR "/" + source.toStdString());
-    QCOMPARE(data_.SrcLineCount(), SourceLines::FromBytes(bytes).count());
+    QCOMPARE(data_.SrcLineCount(), SampleLines(source));
     QCOMPARE(data_.DstFileName, std::string("meibo.mrs"));
     QVERIFY(!data_.SrcOpenFailed);
     QVERIFY(desktop_.messages.empty());
   }
 
+  void cancellingTheSourceEndsTheCommand_data() { AddClosingRows(); }
   void cancellingTheSourceEndsTheCommand() {
-    MirnWnd window(data_, desktop_);
-    window.show();
-    ModalSteps steps({[&](QWidget* d) { Child<QPushButton>(d, "cmdCancel")->click(); }});
-    Trigger(window, "mnuFConvert1");
-    QVERIFY(steps.Done() && !steps.Stuck());
-    // The mode is set before the dialog opens and a cancel does not undo it; the source name and
-    // lines stay empty.
-    QCOMPARE(data_.ConvMode, kTabMode);
+    QFETCH(QString, item);
+    QFETCH(ConvMode, mode);
+    QFETCH(QString, closing);
+    data_.ConvMode = OtherMode(mode);
+    MirnWnd window(data_, desktop_);
+    window.show();
+    ModalSteps steps({[&](QWidget* d) { CloseBy(d, closing); }});
+    Trigger(window, item.toUtf8().constData());
+    QVERIFY(steps.Done() && !steps.Stuck());
+    // The mode is set before the dialog opens and a cancel does not undo it; both names and the
+    // lines stay empty, and nothing is reported.
+    QCOMPARE(data_.ConvMode, mode);
+    QCOMPARE(data_.DstFileName, std::string());
+    QVERIFY(desktop_.messages.empty());
     QCOMPARE(data_.SrcFileName, std::string());
     QCOMPARE(data_.SrcLineCount(), std::size_t{0});
     QVERIFY(data_.FileDlgCancelled);
   }
 
+  void aSourceThatCannotBeOpenedEndsAfterTheMessage_data() { AddItemRows(); }
   void aSourceThatCannotBeOpenedEndsAfterTheMessage() {
-    MirnWnd window(data_, desktop_);
-    window.show();
-    data_.SrcOpenFailed = true;  // from an earlier command: reset by this one
-    ModalSteps steps({[&](QWidget* d) {
-      auto* box = Child<QLineEdit>(d, "txtFileName");
-      box->clear();
-      QTest::keyClicks(box, "missing.csv");
-      Enter(d);
-    }});
-    Trigger(window, "mnuFConvert0");
-    QVERIFY(steps.Done() && !steps.Stuck());
-    QCOMPARE(desktop_.MessageTexts(), std::vector<std::string>{"ファイルが開けません．missing.csv"});
+    QFETCH(QString, item);
+    QFETCH(QString, source);
+    const QString missing = QString(source).replace("meibo", "missing");
+    const std::string message = "ファイルが開けません．" + missing.toStdString();
+    MirnWnd window(data_, desktop_);
+    window.show();
+    ModalSteps steps({[&](QWidget* d) { EnterName(d, missing); }});
+    Trigger(window, item.toUtf8().constData());
+    QVERIFY(steps.Done() && !steps.Stuck());
+    QCOMPARE(desktop_.MessageTexts(), std::vector<std::string>{message});
+    // False in the fresh data, so it is this command that set it.
     QVERIFY(data_.SrcOpenFailed);
     QCOMPARE(data_.DstFileName, std::string());
   }
 
+  // The failure belongs to its own command: the next one goes through and clears the flag.
+  void aFailedOpenLeavesTheNextCommandFree_data() { AddItemRows(); }
+  void aFailedOpenLeavesTheNextCommandFree() {
+    QFETCH(QString, item);
+    QFETCH(QString, source);
+    MirnWnd window(data_, desktop_);
+    window.show();
+    ModalSteps steps({
+        [&](QWidget* d) { EnterName(d, QString(source).replace("meibo", "missing")); },
+        [&](QWidget* d) { DoubleClickFile(d, source); },
+        [&](QWidget* d) { Enter(d); },
+    });
+    Trigger(window, item.toUtf8().constData());
+    QVERIFY(data_.SrcOpenFailed);
+    Trigger(window, item.toUtf8().constData());
+    QVERIFY(steps.Done() && !steps.Stuck());
+    QVERIFY(!data_.SrcOpenFailed);
+    QCOMPARE(data_.SrcFileName, source.toStdString());
+    QCOMPARE(data_.SrcLineCount(), SampleLines(source));
+    QCOMPARE(data_.DstFileName, std::string("meibo.mrs"));
+    QCOMPARE(desktop_.messages.size(), std::size_t{1});  // the first command's
+  }
+
+  void aCancelledDestinationStartsAgainFromTheSource_data() { AddClosingRows(); }
   void aCancelledDestinationStartsAgainFromTheSource() {
+    QFETCH(QString, item);
+    QFETCH(ConvMode, mode);
+    QFETCH(QString, source);
+    QFETCH(QString, closing);
     MirnWnd window(data_, desktop_);
     window.show();
     Showing again;
     // Four dialogs for one command: source, destination cancelled, source again, destination
     // accepted. On the second round the earlier name stands in the box, so Enter is enough.
-    // meibo.csv then holds a single record, and a line count of 1 proves that it was read again
+    // The source then holds a single record, and a line count of 1 proves that it was read again
     // rather than kept.
     ModalSteps steps({
-        [&](QWidget* d) { DoubleClickFile(d, "meibo.csv"); },
-        [&](QWidget* d) {
-          fs::remove("meibo.csv");  // so that the second reading can be told apart
-          scratch_->Write("meibo.csv", "one,record\r\n");
-          Child<QPushButton>(d, "cmdCancel")->click();
+        [&](QWidget* d) { DoubleClickFile(d, source); },
+        [&](QWidget* d) {
+          const std::string file = source.toStdString();
+          fs::remove(file);  // so that the second reading can be told apart
+          scratch_->Write(file, std::string("one") + Separator(mode) + "record\r\n");
+          CloseBy(d, closing);
         },
         [&](QWidget* d) {
           again = Look(d);
@@ -202,13 +303,42 @@
         },
         [&](QWidget* d) { Enter(d); },
     });
-    Trigger(window, "mnuFConvert0");
+    Trigger(window, item.toUtf8().constData());
     QVERIFY(steps.Done() && !steps.Stuck());
     QCOMPARE(again.caption, QString("変換元ファイル指定"));
-    QCOMPARE(again.name_box, QString("meibo.csv"));
+    QCOMPARE(again.name_box, source);
     QCOMPARE(data_.SrcLineCount(), std::size_t{1});
     QCOMPARE(data_.DstFileName, std::string("meibo.mrs"));
     QVERIFY(!data_.FileDlgCancelled);
+  }
+
+  // Going back to the source is no trap: cancelled there too, the command ends.
+  void aSourceCancelledOnTheSecondRoundEndsTheCommand_data() { AddClosingRows(); }
+  void aSourceCancelledOnTheSecondRoundEndsTheCommand() {
+    QFETCH(QString, item);
+    QFETCH(QString, source);
+    QFETCH(QString, closing);
+    MirnWnd window(data_, desktop_);
+    window.show();
+    QStringList captions;
+    const auto leave = [&](QWidget* d) {
+      captions << d->windowTitle();
+      CloseBy(d, closing);
+    };
+    ModalSteps steps({
+        [&](QWidget* d) {
+          captions << d->windowTitle();
+          DoubleClickFile(d, source);
+        },
+        leave,
+        leave,
+    });
+    Trigger(window, item.toUtf8().constData());
+    QVERIFY(steps.Done() && !steps.Stuck());
+    QCOMPARE(captions, (QStringList{"変換元ファイル指定", "変換先ファイル指定",
+                                    "変換元ファイル指定"}));
+    QVERIFY(data_.FileDlgCancelled);
+    QVERIFY(desktop_.messages.empty());
   }
 
   void helpItemsAndClosing() {
